The benchmark prints one number per table, the rows it read from the remote base. It says nothing about what the writing statement did with them. An `update` run whose keys miss rows in the local base prints the same figure as one that rewrote every row, and a `merge` run does not show how many rows it inserted, rewrote or left alone. Let the user ask for these figures per table by giving the mode as `insert/counts`, `update/counts` or `merge/counts`. Runs with the plain modes must keep their present output and do no extra work per row.

`CopyTable` runs the writing statement for each fetched row and then does `++rows`, whatever that statement achieved. `main` prints the table name and this number. The number is therefore the count of rows fetched and executed without an error, which is not the same as the count of rows written. An execute that matches no local row is still a success for the library, so `Check` has nothing to report.

The difference matters most in `update` mode, which the header comment describes as a blind UPDATE per row. If the local base lacks some of the remote keys, those statements do less work than a real rewrite, and the run looks faster than it should. In `merge` mode the RULE may leave a row alone, and the cost of inserting a row, rewriting it or skipping it is probably quite different. Two timings are hard to compare when nobody knows which of these happened.

The client library already has the answer. `isc_dsql_sql_info` with the item `isc_info_sql_records` returns the counts of the statement's last execution, and `ibase.h` declares both. I prefer this to comparing `SELECT COUNT(*)` before and after the run. That comparison would show inserts, but it could not tell a rewritten row from a skipped one, and it would add a table scan to the run. A RETURNING clause would change the very statement whose cost is being measured.

The question has to be asked after each execute, because the counts describe one execution and the next execute replaces them. That is one more library call per row. This program exists to show the limit of a tile update, so a timed run should not pay for that call. The counts are therefore opt-in: `CopyTable` takes a pointer to the totals, and a null pointer means that the loop makes no information call at all. A plain run gains only a pointer test per row.

For the way to ask, I attach a suffix to the mode. The arguments after the mode are positional, and `main` treats everything from `argv[4]` on as a table, so an extra word would shift them or be rejected as a bad table. The table arguments already carry their RULE after a slash, so `update/counts` reads like the rest of the command line. The mode loop now compares the prefix and then requires either the end of the string or exactly `/counts`. Something like `updated` or `update/count` still falls through to the usage message and status 2.

The reply is a small tagged buffer: the item byte, a two-byte length, and then one entry per kind of count, each with its own tag, length and value. I read the integers with `isc_vax_integer`, which handles the library's byte order. Four entries with four-byte values need well under the 64 bytes I give the buffer. If the first byte is not `isc_info_sql_records`, for example because the reply is truncated, the program stops with a message and status 1. Printing zeros in that case would be a wrong figure that looks right.

I keep three totals: inserted, updated and untouched. Untouched has to be counted per source row, when both other counts for that row are zero. Computing it at the end as `rows` minus the other two would be wrong if KEY is not unique in the local table, since one UPDATE may then rewrite several rows. In that case the updated figure can exceed `rows`, which is itself a useful sign that the key is badly chosen.

Take a table `T` with key `ID`, where the remote base holds rows 1, 2 and 3 and the local base holds only 1 and 2. Today `update` with `T=ID` prints `T 3`, and it would print `T 3` just the same if row 3 existed locally. With `update/counts` the line becomes `T 3 inserted 0 updated 2 untouched 1`. With `merge/counts` and the rule `always`, the same data should give `T 3 inserted 1 updated 2 untouched 0`. At present both of these mode words fail the `strcmp` and end in the usage message.

An empty remote table needs no special case. The loop body never runs, the totals start at zero in `main` for each table, and the line shows zeros throughout. The plain `"%s %lld\n"` format stays for plain modes, because a script around the benchmark may well read it. The longer line begins with the same two fields.

A test should pin down the `T` example in both modes, and a `merge/counts` run with the `day` rule where the local row is already current, which should count as untouched. It should also check that plain `update` still prints exactly `T 3`, and that an unknown suffix returns 2. The figures for MERGE depend on how the server counts that statement, so that case deserves a check against the server version in use.

@@ -6,7 +6,7 @@
  * transactions are the update's own: read-committed, record versions, no
  * wait.
  *
- * Usage: bench_tile_update_peer insert|update|merge REMOTE LOCAL TABLE=KEY[,KEY][/RULE]...
+ * Usage: bench_tile_update_peer insert|update|merge[/counts] REMOTE LOCAL TABLE=KEY[,KEY][/RULE]...
  *   insert: INSERT INTO TABLE (every column) VALUES (...) per row
  *   update: UPDATE TABLE SET every column but whole-number keys = ...
  *           WHERE KEY = ... per row, blindly
@@ -14,6 +14,10 @@
  *           the RULE's comparison says so (always, day: a later DATAMOD day,
  *           name: another NAZWA) and inserts it when it is not there, as the
  *           job does in the client
+ *   /counts after the mode: the same run, but the library is asked after each
+ *           row what the statement wrote, and each table's line goes on with
+ *           the rows inserted, updated and left untouched. That is one more
+ *           call per row, so a run timed as the limit goes without it.
  * Exit status 0 when every table went in, 1 with Firebird's message when not,
  * 2 for bad arguments. Blob columns are refused (a blob id of one base means
  * nothing in another). */
@@ -302,8 +306,46 @@
     return sql;
 }
 
+/* What the writing statement did to a local table over a whole run: the rows
+ * it inserted and updated there, and the remote rows for which it wrote
+ * nothing. */
+struct Counts {
+    long long inserted;
+    long long updated;
+    long long untouched;
+};
+
+/* Adds what the writer's last execution did. */
+static void AddCounts(isc_stmt_handle *writer, const char *sql, struct Counts *counts)
+{
+    static const char items[] = {isc_info_sql_records};
+    char info[64];
+    ISC_STATUS_ARRAY status;
+    isc_dsql_sql_info(status, writer, (short)sizeof items, items, (short)sizeof info, info);
+    Check(status, sql);
+    if (info[0] != isc_info_sql_records) {
+        fprintf(stderr, "no record counts for %s\n", sql);
+        exit(1);
+    }
+    long long inserted = 0, updated = 0;
+    const char *end = info + 3 + isc_vax_integer(info + 1, 2);
+    for (const char *item = info + 3; item < end && *item != isc_info_end;) {
+        const short length = (short)isc_vax_integer(item + 1, 2);
+        if (*item == isc_info_req_insert_count)
+            inserted = isc_vax_integer(item + 3, length);
+        else if (*item == isc_info_req_update_count)
+            updated = isc_vax_integer(item + 3, length);
+        item += 3 + length;
+    }
+    counts->inserted += inserted;
+    counts->updated += updated;
+    counts->untouched += inserted == 0 && updated == 0;
+}
+
+/* Returns the rows read; counts, where given, takes what became of them. */
 static long long CopyTable(isc_db_handle *remote, isc_tr_handle *remoteTr, isc_db_handle *local, isc_tr_handle *tr,
-                           const char *table, const char *keys, enum Mode mode, enum Rule rule)
+                           const char *table, const char *keys, enum Mode mode, enum Rule rule,
+                           struct Counts *counts)
 {
     ISC_STATUS_ARRAY status;
     char select[256];
@@ -321,6 +363,8 @@
     while ((fetched = isc_dsql_fetch(status, &reader, SQL_DIALECT_V6, row)) == 0) {
         isc_dsql_execute(status, tr, &writer, SQL_DIALECT_V6, in);
         Check(status, sql);
+        if (counts)
+            AddCounts(&writer, sql, counts);
         ++rows;
     }
     if (fetched != 100)
@@ -343,11 +387,19 @@
 {
     const char *const modes[] = {"insert", "update", "merge"};
     int mode = -1;
-    for (int m = 0; argc >= 5 && m < 3; ++m)
-        if (strcmp(argv[1], modes[m]) == 0)
+    int counting = 0;
+    for (int m = 0; argc >= 5 && m < 3; ++m) {
+        const size_t length = strlen(modes[m]);
+        if (strncmp(argv[1], modes[m], length) != 0)
+            continue;
+        if (argv[1][length] == '\0' || strcmp(argv[1] + length, "/counts") == 0) {
             mode = m;
+            counting = argv[1][length] != '\0';
+        }
+    }
     if (mode < 0) {
-        fprintf(stderr, "usage: %s insert|update|merge REMOTE LOCAL TABLE=KEY[,KEY][/always|day|name]...\n", argv[0]);
+        fprintf(stderr, "usage: %s insert|update|merge[/counts] REMOTE LOCAL TABLE=KEY[,KEY][/always|day|name]...\n",
+                argv[0]);
         return 2;
     }
     isc_db_handle remote = Attach(argv[2]);
@@ -375,8 +427,14 @@
             rule = strcmp(slash + 1, "day") == 0 ? kDay : strcmp(slash + 1, "name") == 0 ? kName : kAlways;
         memcpy(keys, equals + 1, keyLength);
         keys[keyLength] = '\0';
-        const long long rows = CopyTable(&remote, &remoteTr, &local, &tr, table, keys, (enum Mode)mode, rule);
-        printf("%s %lld\n", table, rows);
+        struct Counts counts = {0, 0, 0};
+        const long long rows = CopyTable(&remote, &remoteTr, &local, &tr, table, keys, (enum Mode)mode, rule,
+                                         counting ? &counts : NULL);
+        if (counting)
+            printf("%s %lld inserted %lld updated %lld untouched %lld\n", table, rows, counts.inserted, counts.updated,
+                   counts.untouched);
+        else
+            printf("%s %lld\n", table, rows);
     }
     ISC_STATUS_ARRAY status;
     isc_commit_transaction(status, &tr);
